The end-to-end test of the music visualiser judges its screenshots with pixel measures that are never checked themselves. If a measure miscounts, a wrong picture can pass, or a failure can send someone looking for a rendering bug that does not exist. The test also takes 640 x 480 pictures for granted. Please have the measures prove themselves on pictures with known answers, without starting the game, and have the run confirm each screenshot's size before measuring it. Asking whether a picture repeats and asking whether it mirrors should be separate questions. Existing thresholds and checks must stay as they are.

The run of the visualiser ends in nine screenshots, and whether they are right is decided by small functions that count pixels. `Bright` counts pixels whose strongest channel is above 60, `Dark` counts those below 20, `Sepia` gives the warm share of the bright ones, and `Repeating` looks for the mosaic's tiles. The thresholds in the test mean something only if these functions count what their names say, and so far the only evidence for that is the game's own output.

That is a weak position in both directions. Suppose a slip in `Repeating` made it compare a pixel with itself. It would return 1.0 for any picture with lit pixels, and the checks above 0.95 would pass without a mosaic. The checks below 0.5 on the plain frame would catch that slip, but the failure would look like a rendering fault, and someone would have to work back from a full game run to a few lines of arithmetic.

The remedy is to give the measures pictures whose answers can be worked out by hand. `PngPicture` is a plain struct with a width, a height and a vector of bytes, so a test can fill one in memory with no file and no game. I add a black picture of the game's size, a function that fills a rectangle with a colour, and two cases in the existing `BeastRun` suite, so that they sit beside the run they support.

The first case paints three patches on black: 50 white pixels near the top, 200 pixels of colour (200, 150, 100), and 100 pixels of grey 40. `Bright` must say 250, because 40 is not above 60. `Dark` must say the whole area less 350, because 40 is not below 20 either. The grey patch is there to show that the two measures leave a gap between them and are not complements of each other.

The same picture serves the other colour measures. `Sepia` sees 250 bright pixels. The 200 coloured ones are warm because 200 exceeds 100 plus 10, and white is not warm because 255 does not exceed 265, so the share is 200 / 250, or 0.8. `LitCells` must find three cells, since each patch lies inside one 40 x 40 cell and 40 is above its limit of 30. `Differing` against a black picture must give 350, as even the grey patch differs by 120, and a picture against itself must give 0.

The mean brightness and the banner text go into the same case. The channel sums are multiples of three, so the total is exactly 50 * 255 + 200 * 150 + 100 * 40, which is 46750, and the mean is that over the area. The white patch starts at (200, 10) and is ten pixels wide and five high, which puts it in the band where the banner is looked for, so `BannerText` must give 50 and ignore the other two patches.

The second case is about the mosaic, and here the present function is awkward as well as unproven. `Repeating` takes `dx`, `dy`, `mx` and `my`, and a mirror value of zero means "not set". If someone writes `Repeating(mosaic, 240, 0, 520, 0)`, the `mx` branch wins and the 240 is silently ignored. The calls also read poorly, because `0, 0, 520, 0` does not say that it asks about a mirror.

I therefore separate the walk from the choice of partner. `Matching` does the loop, skips partners outside the picture, skips pixels no brighter than 30, and counts a match when the colours differ by at most 24 in total, all as now. `Repeating` keeps its name and takes just a shift, while `MirroredAcross` and `MirroredDown` each take one mirror sum. For the pixel at x = 100, `Repeating(mosaic, 0, 0, 520, 0)` compares it with x = 420 on the same row, and `MirroredAcross(mosaic, 520)` does the same. The mosaic's thresholds therefore keep their meaning.

I considered keeping one function with an enum for the kind of partner, but it would still need numbers whose meaning depends on the enum. A callable that returns the partner's coordinates is shorter, and the three named functions are what the test reads. It returns a `std::pair`, so I include `<utility>`. Structured bindings should be no problem, since `std::filesystem` already requires C++17.

To prove these, the second case paints a mosaic by formula. `ToLine` gives a coordinate's distance to the nearest of a set of evenly spaced lines. Lines 240 apart through x = 260 drive red, and lines 120 apart through y = 210 drive green. By construction the picture repeats after 240 columns and after 120 rows, and it mirrors through 520 and 420, so all four answers must be exactly 1. Partners beyond the border are left out, so the edge does not pull the share down.

A measure that always says 1 would pass that, so I also ask the wrong questions. Shifting by 120 columns turns a distance d into 120 - d, and red then differs by the absolute value of 120 - 2d. That is at most 24 only for d from 48 to 72, about a fifth of the columns, well below 0.5. A shift of 60 rows is similar, with a smaller share because green changes three levels per row. The mirrors at 400 and 360 land on the same half-period offsets. A black picture has no lit pixel and must give 0.

Then there is the size. The area for the `Dark` check is written as 640 * 480, and the mosaic's 240, 120, 520 and 420 are right only for that picture. `Differing` walks the size of its first picture and reads the second at the same places, so it presumes equal sizes too. I name the size `kWidth` and `kHeight` and assert it for each screenshot straight after it is read. It has to be an `ASSERT_EQ`, because no later measure means anything for another size. The mosaic's comment already gives tiles of 120 x 60 as a quarter and an eighth of the height, which fits 480, and its tile edges at 260 and 210 place the middle at (320, 240).

While these functions are open, I also remove the repeated arithmetic that the new cases would otherwise have to prove several times. The strongest channel becomes `Glow`, the summed colour difference becomes `Apart`, and the plain counting loop becomes `CountPixels`. `Bright`, `Dark` and `Sepia` become one to three lines each. `Sepia` can take its denominator from `Bright`, since it skips exactly the pixels at 60 or below.

No threshold of the run changes, and no check is dropped. What is new there is the size assertion, and the six mosaic checks ask the same questions in a clearer form. `Glow` returns an int where `std::max` gave a `u8`, which makes no difference to comparisons with 60, 30 and 20. The two new cases loop over a few pictures in memory, so they should cost very little beside the game run, and a broken measure then fails under its own name.

@@ -4,7 +4,8 @@
 // them, the wireframe effect draws them otherwise and the full-screen
 // effects (kaleidoscope, pop video, sketch, emboss, mosaic) show at the
 // default settings; a second pad moves the effect on; the music plays; back
-// returns to the frontend.
+// returns to the frontend. The measures that judge the pictures are tried
+// on pictures made up here, whose answers are known.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/game_process.h"
 #include "tests/support/png_file.h"
@@ -21,35 +23,41 @@
 
 namespace beast_run_test {
 
-int Bright(const TestSupport::PngPicture& p) {
+// The size of the game's pictures here; the places and distances measured
+// below are figures for it.
+constexpr u32 kWidth = 640, kHeight = 480;
+
+// The strongest of the pixel's three colours.
+int Glow(const u8* c) { return std::max({c[0], c[1], c[2]}); }
+
+// How far two pixels' colours lie apart, summed over the three.
+int Apart(const u8* p, const u8* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+}
+
+// The number of pixels for which counts(pixel) holds.
+template <typename Counts>
+int CountPixels(const TestSupport::PngPicture& p, Counts counts) {
     int n = 0;
     for (u32 y = 0; y < p.height; ++y) {
-        for (u32 x = 0; x < p.width; ++x) {
-            const u8* c = p.At(x, y);
-            n += std::max({c[0], c[1], c[2]}) > 60 ? 1 : 0;
-        }
+        for (u32 x = 0; x < p.width; ++x) n += counts(p.At(x, y)) ? 1 : 0;
     }
     return n;
 }
 
+int Bright(const TestSupport::PngPicture& p) {
+    return CountPixels(p, [](const u8* c) { return Glow(c) > 60; });
+}
+
 int Dark(const TestSupport::PngPicture& p) {
-    int n = 0;
-    for (u32 y = 0; y < p.height; ++y) {
-        for (u32 x = 0; x < p.width; ++x) {
-            const u8* c = p.At(x, y);
-            n += std::max({c[0], c[1], c[2]}) < 20 ? 1 : 0;
-        }
-    }
-    return n;
+    return CountPixels(p, [](const u8* c) { return Glow(c) < 20; });
 }
 
 int Differing(const TestSupport::PngPicture& a, const TestSupport::PngPicture& b) {
     int n = 0;
     for (u32 y = 0; y < a.height; ++y) {
         for (u32 x = 0; x < a.width; ++x) {
-            const u8* p = a.At(x, y);
-            const u8* q = b.At(x, y);
-            n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60 ? 1 : 0;
+            n += Apart(a.At(x, y), b.At(x, y)) > 60 ? 1 : 0;
         }
     }
     return n;
@@ -81,15 +89,8 @@
 
 // The share of the glowing pixels that are warmer than they are blue.
 f64 Sepia(const TestSupport::PngPicture& p) {
-    int bright = 0, warm = 0;
-    for (u32 y = 0; y < p.height; ++y) {
-        for (u32 x = 0; x < p.width; ++x) {
-            const u8* c = p.At(x, y);
-            if (std::max({c[0], c[1], c[2]}) <= 60) continue;
-            ++bright;
-            warm += c[0] > c[2] + 10 ? 1 : 0;
-        }
-    }
+    const int bright = Bright(p);
+    const int warm = CountPixels(p, [](const u8* c) { return Glow(c) > 60 && c[0] > c[2] + 10; });
     return bright ? f64(warm) / bright : 0.0;
 }
 
@@ -102,7 +103,7 @@
             for (u32 y = cy; y < cy + 40 && !lit; ++y) {
                 for (u32 x = cx; x < cx + 40 && !lit; ++x) {
                     const u8* c = p.At(x, y);
-                    lit = std::max({c[0], c[1], c[2]}) > 30;
+                    lit = Glow(c) > 30;
                 }
             }
             n += lit ? 1 : 0;
@@ -111,29 +112,108 @@
     return n;
 }
 
-// The share of the lit pixels (x, y) whose partner (x + dx, y + dy), or
-// the mirrored pixel (mx - x, my - y) where mx or my is set, shows nearly the
-// same colour.
-f64 Repeating(const TestSupport::PngPicture& p, int dx, int dy, int mx, int my) {
+// The share of the lit pixels (x, y) whose partner, the pixel at
+// partner(x, y), shows nearly the same colour; pixels whose partner lies
+// outside the picture are left out.
+template <typename Partner>
+f64 Matching(const TestSupport::PngPicture& p, Partner partner) {
     int lit = 0, same = 0;
     for (int y = 0; y < int(p.height); ++y) {
         for (int x = 0; x < int(p.width); ++x) {
-            const int qx = mx ? mx - x : x + dx, qy = my ? my - y : y + dy;
+            const auto [qx, qy] = partner(x, y);
             if (qx < 0 || qy < 0 || qx >= int(p.width) || qy >= int(p.height)) continue;
             const u8* c = p.At(u32(x), u32(y));
-            if (std::max({c[0], c[1], c[2]}) <= 30) continue;
-            const u8* q = p.At(u32(qx), u32(qy));
+            if (Glow(c) <= 30) continue;
             ++lit;
-            same += std::abs(c[0] - q[0]) + std::abs(c[1] - q[1]) + std::abs(c[2] - q[2]) <= 24 ? 1 : 0;
+            same += Apart(c, p.At(u32(qx), u32(qy))) <= 24 ? 1 : 0;
         }
     }
     return lit ? f64(same) / lit : 0.0;
+}
+
+// The picture against itself (dx, dy) pixels on.
+f64 Repeating(const TestSupport::PngPicture& p, int dx, int dy) {
+    return Matching(p, [=](int x, int y) { return std::pair(x + dx, y + dy); });
+}
+
+// Each column x against the column mx - x.
+f64 MirroredAcross(const TestSupport::PngPicture& p, int mx) {
+    return Matching(p, [=](int x, int y) { return std::pair(mx - x, y); });
+}
+
+// Each row y against the row my - y.
+f64 MirroredDown(const TestSupport::PngPicture& p, int my) {
+    return Matching(p, [=](int x, int y) { return std::pair(x, my - y); });
 }
 
 std::string PadOf(const std::string& log, const std::string& tag) {
     const size_t at = log.find(tag);
     if (at == std::string::npos) return "";
     return log.substr(at + tag.size(), log.find('\n', at) - at - tag.size());
+}
+
+// A black picture of the game's size, to paint on.
+TestSupport::PngPicture BlackPicture() {
+    TestSupport::PngPicture p;
+    p.width = kWidth;
+    p.height = kHeight;
+    p.rgba.assign(size_t(kWidth) * kHeight * 4, 0);
+    return p;
+}
+
+// Fills the w x h pixels from (x0, y0) on with the colour.
+void Paint(TestSupport::PngPicture* p, u32 x0, u32 y0, u32 w, u32 h, u8 r, u8 g, u8 b) {
+    for (u32 y = y0; y < y0 + h; ++y) {
+        for (u32 x = x0; x < x0 + w; ++x) {
+            u8* c = &p->rgba[(size_t(y) * p->width + x) * 4];
+            c[0] = r;
+            c[1] = g;
+            c[2] = b;
+        }
+    }
+}
+
+// How far v lies from the nearest of the lines `period` apart, one of them
+// through `at`.
+int ToLine(int v, int at, int period) {
+    const int d = std::abs(v - at) % period;
+    return std::min(d, period - d);
+}
+
+TEST(BeastRun, MeasuresCountColours) {
+    const int area = int(kWidth * kHeight);
+    TestSupport::PngPicture p = BlackPicture();
+    Paint(&p, 200, 10, 10, 5, 255, 255, 255);    // 50 white, in the banner's band
+    Paint(&p, 200, 100, 20, 10, 200, 150, 100);  // 200 warm
+    Paint(&p, 400, 300, 10, 10, 40, 40, 40);     // 100 neither bright nor dark
+    EXPECT_EQ(Bright(p), 250);
+    EXPECT_EQ(Dark(p), area - 350);
+    EXPECT_EQ(BannerText(p), 50);
+    EXPECT_EQ(LitCells(p), 3);
+    EXPECT_DOUBLE_EQ(Sepia(p), 0.8);
+    EXPECT_DOUBLE_EQ(MeanLuma(p), f64(50 * 255 + 200 * 150 + 100 * 40) / area);
+    EXPECT_EQ(Differing(BlackPicture(), p), 350);
+    EXPECT_EQ(Differing(p, p), 0);
+}
+
+TEST(BeastRun, MeasuresFindTilesAndMirrors) {
+    // Tiles laid as the mosaic's: 120 x 60, mirrored at x = 260 and y = 210.
+    TestSupport::PngPicture p = BlackPicture();
+    for (u32 y = 0; y < kHeight; ++y) {
+        for (u32 x = 0; x < kWidth; ++x) {
+            Paint(&p, x, y, 1, 1, u8(60 + ToLine(int(x), 260, 240)), u8(60 + 3 * ToLine(int(y), 210, 120)), 0);
+        }
+    }
+    EXPECT_EQ(Repeating(p, 240, 0), 1.0);
+    EXPECT_EQ(Repeating(p, 0, 120), 1.0);
+    EXPECT_EQ(MirroredAcross(p, 520), 1.0);
+    EXPECT_EQ(MirroredDown(p, 420), 1.0);
+    // One tile on is the mirror image, not the same; so is a mirror mid-tile.
+    EXPECT_LT(Repeating(p, 120, 0), 0.5);
+    EXPECT_LT(Repeating(p, 0, 60), 0.5);
+    EXPECT_LT(MirroredAcross(p, 400), 0.5);
+    EXPECT_LT(MirroredDown(p, 360), 0.5);
+    EXPECT_EQ(Repeating(BlackPicture(), 240, 0), 0.0) << "nothing lit";
 }
 
 TEST(BeastRun, CreaturesEffectsAndReturn) {
@@ -177,8 +257,10 @@
                                    std::string(VELKOR_BINARY_DIR) + "/tests/" + names[i] + ".png",
                                    std::filesystem::copy_options::overwrite_existing, ec);
         ASSERT_TRUE(TestSupport::ReadPng(game.Folder() + names[i] + ".png", &pictures[i])) << names[i];
-    }
-    const int area = 640 * 480;
+        ASSERT_EQ(pictures[i].width, kWidth) << names[i];
+        ASSERT_EQ(pictures[i].height, kHeight) << names[i];
+    }
+    const int area = int(kWidth * kHeight);
     // Glowing sprites on a dark screen.
     for (int i = 0; i < 3; ++i) {
         EXPECT_GT(Bright(pictures[i]), 300) << names[i];
@@ -208,12 +290,12 @@
     // the tile edges through x = 260 and y = 210 (the map's texels meet the
     // pixels there to within a row), where the plain frame does not.
     const TestSupport::PngPicture& mosaic = pictures[8];
-    EXPECT_GT(Repeating(mosaic, 240, 0, 0, 0), 0.95) << "the mosaic across";
-    EXPECT_GT(Repeating(mosaic, 0, 120, 0, 0), 0.95) << "the mosaic down";
-    EXPECT_GT(Repeating(mosaic, 0, 0, 520, 0), 0.8) << "the mosaic's mirrored columns";
-    EXPECT_GT(Repeating(mosaic, 0, 0, 0, 420), 0.8) << "the mosaic's mirrored rows";
-    EXPECT_LT(Repeating(pictures[2], 240, 0, 0, 0), 0.5) << "no mosaic";
-    EXPECT_LT(Repeating(pictures[2], 0, 120, 0, 0), 0.5) << "no mosaic";
+    EXPECT_GT(Repeating(mosaic, 240, 0), 0.95) << "the mosaic across";
+    EXPECT_GT(Repeating(mosaic, 0, 120), 0.95) << "the mosaic down";
+    EXPECT_GT(MirroredAcross(mosaic, 520), 0.8) << "the mosaic's mirrored columns";
+    EXPECT_GT(MirroredDown(mosaic, 420), 0.8) << "the mosaic's mirrored rows";
+    EXPECT_LT(Repeating(pictures[2], 240, 0), 0.5) << "no mosaic";
+    EXPECT_LT(Repeating(pictures[2], 0, 120), 0.5) << "no mosaic";
     // Its tiles hold the whole picture shrunk, the glow averaged, not lost.
     EXPECT_GT(Bright(mosaic) * 3, Bright(pictures[2])) << "the mosaic's glow";
 
